`releaseUnusedTextures()` is meant to free device memory and report how much it freed, but it does neither fully. It walks only the plain textures, so a cube texture that nobody else holds stays loaded until the manager dies. Block-compressed textures are dropped but reported as zero bytes, and a large total can overflow the `int` result. Unused cube textures should be released too and load again on the next request. The returned figure should include all six of their faces, count compressed textures at their real surface size, and stop at the largest `int` instead of overflowing.

`releaseUnusedTextures()` iterates over `m_textures` alone. For each entry it skips a null texture or one whose `referenceCount()` is not 1, adds a byte count and resets the pointer. `getCubeTexture` keeps the same kind of counted reference in `m_cubeTextures`, yet the release function never visits that table. Once a cube texture is loaded, the cache's own reference keeps it alive for as long as the manager exists, whether or not anything still draws with it. Cube maps have six faces, so they are among the more expensive things to keep for no reason.

The second problem is the arithmetic. The size is width times height times `bitsPerPixel() / 8`, and `SurfaceFormat` documents `bitsPerPixel()` as 0 for the DXT formats. A 256 x 256 DXT1 texture is therefore released but contributes 65536 * 0, which is 0 bytes. The integer division also happens before the multiplication, so a format with fewer than eight bits per pixel, such as P4, contributes 0 as well. A caller that uses the result to judge whether releasing helped is told that nothing happened when memory was in fact freed.

`SurfaceFormat` already offers `getSurfaceSize(width, height)`, which counts whole 4x4 blocks for DXT formats, so I use that and do not build a second table of block sizes here. The same DXT1 texture then has 64 * 64 blocks of 8 bytes and counts as 32768. For ordinary 32-bit formats the result should be the same as today: an 8 x 4 texture still gives 8 * 4 * 4, or 128 bytes. An existing test expects 2 * 8 * 4 * 4 from one release and 0 from the next, and both values should stand. P4 should come out right too, though that probably depends on `getSurfaceSize` multiplying before it divides.

For the cube textures I considered a second loop with its own copy of the test, the sum and the reset. The rule for letting go must be identical for both tables, though, and two copies could drift apart. A small file-local template, `releaseIfUnused`, takes the `lang::Ptr` slot and a face count, so it works for `gr::Texture` and `gr::CubeTexture` alike. The size calculation needs only `getWidth`, `getHeight` and `getFormat`, which both types inherit from `gr::BaseTexture`, so it can be a plain function. Everything stays in an anonymous namespace and the class declaration does not have to change.

As an example, take a cached 64 x 64 cube texture in A8R8G8B8 that no one else references. Under the present loop it contributes 0 and remains loaded. With the new code each face is 64 * 64 * 4 = 16384 bytes, the six faces make 98304, and the slot becomes null. If a material still holds the cube texture through a `lang::Ptr`, its count is at least 2, so it is neither released nor counted, exactly as for a plain texture.

Emptying the slot instead of removing the entry fits what `getCubeTexture` already does. It tests `*entry` after finding the entry, and a null one falls through to `createCubeTexture`, whose result then replaces the stored value under the same name. The reload path therefore needs no new logic. I only add a comment at that test, because a null entry there used to mean a first request or a failed load, and it now has a third, quite ordinary cause.

The sum needs care as well. `bytes` is an `int`, and two unused 16384 x 16384 textures at 32 bits per pixel are 1073741824 bytes each. Together they make 2147483648, one more than a 32-bit `int` can hold, so today that addition is signed overflow. Counting six faces per cube texture makes large totals more likely. I accumulate in `long long`, multiply by the face count in that type too, and cap the value at `INT_MAX` on return. The return type has to stay `int` for existing callers, and a capped figure is more useful than a negative one.

One consequence for callers is that `getCubeTexture` returns a raw pointer. Code that keeps that pointer without taking a `lang::Ptr` could rely until now on the cache keeping the cube texture alive. After a release it would be left with a dangling pointer. The same rule already applies to `getTexture`, so I regard this as the two kinds becoming consistent, but it is the point to check wherever the release function is called.

Tests should cover a cube texture held only by the cache: the release returns six times its face size, a second call returns 0, and the next `getCubeTexture` asks the context again. Another should hold the cube texture in a `lang::Ptr` and check that the release leaves it in place. A DXT1 texture should report its block size and not 0, and a pair of very large fake textures should report `INT_MAX`.

@@ -1,10 +1,40 @@
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/ParticleSystem.h>
+#include <gr/BaseTexture.h>
 #include <gr/Shader.h>
 #include <gr/SurfaceFormat.h>
 #include <io/PathName.h>
+#include <climits>
 
 namespace hgr {
+
+namespace {
+
+/** Surfaces of a plain texture and of a cube texture. */
+const int TEXTURE_FACES = 1;
+const int CUBE_TEXTURE_FACES = 6;
+
+/** Bytes of all faces of texture; DXT formats count their whole blocks. */
+long long textureBytes(const gr::BaseTexture& texture, int faces) {
+	const int faceBytes = texture.getFormat().getSurfaceSize(texture.getWidth(), texture.getHeight());
+	return (long long)faceBytes * faces;
+}
+
+/**
+ * Empties slot when it holds the only reference to its texture and returns
+ * the bytes the texture took. An empty slot, or one whose texture somebody
+ * else holds too, stays as it is and gives 0.
+ */
+template <class T>
+long long releaseIfUnused(lang::Ptr<T>& slot, int faces) {
+	if (!slot || slot->referenceCount() != 1)
+		return 0;
+	const long long bytes = textureBytes(*slot, faces);
+	slot.reset();
+	return bytes;
+}
+
+} // namespace
 
 DefaultResourceManager::DefaultResourceManager(gr::Context* context) : m_context(context) {}
 
@@ -46,6 +76,7 @@
 		m_cubeTextures.put(name, lang::Ptr<gr::CubeTexture>());
 		entry = m_cubeTextures.find(name);
 	}
+	// Null on a first request, after a failed load and after releaseUnusedTextures().
 	if (*entry)
 		return *entry;
 	lang::Ptr<gr::CubeTexture> texture = m_context->createCubeTexture(name);
@@ -74,15 +105,13 @@
 }
 
 int DefaultResourceManager::releaseUnusedTextures() {
-	int bytes = 0;
-	for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
-		lang::Ptr<gr::Texture>& texture = it->value.texture;
-		if (!texture || texture->referenceCount() != 1)
-			continue;
-		bytes += texture->getWidth() * texture->getHeight() * (texture->getFormat().bitsPerPixel() / 8);
-		texture.reset();
-	}
-	return bytes;
+	// Summed wide: a few large textures already pass the int range.
+	long long bytes = 0;
+	for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
+		bytes += releaseIfUnused(it->value.texture, TEXTURE_FACES);
+	for (auto it = m_cubeTextures.begin(); it != m_cubeTextures.end(); ++it)
+		bytes += releaseIfUnused(it->value, CUBE_TEXTURE_FACES);
+	return bytes > INT_MAX ? INT_MAX : (int)bytes;
 }
 
 } // namespace hgr
